Most tabs of the nervous system screen open blank. Under its four side buttons the user can reach sixteen tab pages, but the only one that gets any content is TabSheet3, the cerebrospinal fluid page. The other fifteen, among them the Glasgow coma scale, the brain death criteria and the stroke diagnosis pages, show a caption and nothing beneath it, although the program already has content for them. Each of these tabs should show its own content as soon as the screen is built. The cerebrospinal fluid page must keep working as it does now, including access through csf().

The constructor walks the table, creates each tab with addPage, and stores the returned widget in the local map pages under its object name. That map is read once, at the end, where the TabSheet3 widget is handed to a TallyPage. For the other names, the returned widget is stored and then never used by this constructor. addPage is documented as returning the page to fill, so those pages keep their caption and stay empty.

The content itself is not missing. The nervous_data.h header declares one function per page, all with the same shape: each takes a SectionScreen reference and the page widget, and returns nothing. Their names line up one to one with the captions in the table: buildGlasgowPage with TabSheet6, buildBrainDeathPage with TabSheet7, buildCompressionPage with TabSheet16, and so on. What is lacking is the link between a tab and its function.

The table is the right home for that link. A row of PageName already says everything the constructor needs to create a tab, so a third member, a function pointer called build, lets the same row say how the tab is filled. The shared signature means that a plain pointer is enough, and std::function would add nothing. I keep the name PageName, because the object name still identifies the row.

The alternative that the code suggests is to follow the TabSheet3 precedent: a run of fifteen calls after the loops, each looking its page up with pages["..."]. I reject it because every name would then be written twice. Since operator[] inserts a null widget for an unknown key, a typing mistake in one of those strings would pass a null page to a function that expects a real one. With the pointer in the row, the widget that was just created is the one that gets filled, and no lookup by string takes place.

TabSheet3 needs separate treatment. The header also declares buildCsfPage, but it returns void, whereas csf() returns a reference through csf_, so the constructor has to hold the TallyPage itself. Running both on one widget would probably give the page two sets of controls or two competing layouts. Its row therefore carries nullptr, the loop skips a null build, and the existing TallyPage construction stays as it is. I put the reason in a comment beside that construction, because otherwise the nullptr looks like an oversight.

I write the nullptr out in the row instead of relying on a default member value. With a default, a row added later without a function would compile quietly and bring the blank tab back unnoticed. Aggregate initialization still accepts a short row, so this is only a convention, but a visible nullptr among fifteen function names is easy to question in review.

Two rows show the effect. For {"TabSheet6", "Шкала ком Глазго:"}, the present loop calls addPage with groups_[1] and stores the result, and the page gets nothing more. With the new row the loop does the same two things and then calls nervous::buildGlasgowPage(*this, page) on that widget. For TabSheet3, the present loop stores the widget and the TallyPage is built on it at the end. Under the new lines build is null, so the loop again only stores the widget, and the same TallyPage is built on it in the same place.

The timing is worth a thought. Each function runs inside the loop, right after its page is created, so later groups do not exist yet when the first group is being filled. The signature offers just the screen and the page, so I expect that no function looks for another group, but their bodies should be checked for that. Passing *this from the constructor is safe as far as the base class goes: SectionScreen is fully constructed by then, and the present code already passes *this to TallyPage in the same constructor.

Tab order, object names and captions stay the same, because the first two values of every row are unchanged and the rows keep their order. The last group currently sits on one line and no longer fits comfortably with two function names, so I give each of its pages a line of its own, like the other groups. The opening comment should also say that a row names the function that fills its page, and that TabSheet3 is the exception.

One visible cost is that constructing the screen now creates the controls of all these pages up front. Filling a page when its tab is first shown would spread that cost, but it would need state and a signal connection for each group, and code that searches the screen for a control by object name would find it only after the tab had been opened. Building everything in the constructor matches how TabSheet3 is already handled, so I stay with that.

A test should construct TForm2, find each of the sixteen pages by object name, and check that it has child widgets. That pins down the blank tabs directly. Because a pair of swapped functions would still pass such a check, the test should also look for one characteristic control or text on each page. For TabSheet3 it should check that csf() still returns a usable TallyPage, and that its controls occur once on the page and not twice.

@@ -1,9 +1,10 @@
 /*
  * Builds the nervous system screen from a fixed table: four page groups, each filled with its
- * named tab pages, then one side button per group wired to a handler that shows that group. Pages
- * are collected by name while they are added, so the TabSheet3 page can be given its TallyPage
- * once every group exists. The csf() accessor dereferences the pointer set at the end of the
- * constructor.
+ * named tab pages, then one side button per group wired to a handler that shows that group. Each
+ * page's table row also names the function that fills it, called as soon as the page is added.
+ * TabSheet3 is the exception: pages are collected by name while they are added, so that it can be
+ * given its TallyPage once every group exists. The csf() accessor dereferences the pointer set at
+ * the end of the constructor.
  */
 #include "screens/nervous/tform2.h"
 
@@ -16,10 +17,12 @@
 namespace tes {
 
 namespace {
-// Object name and caption of one tab page.
+// Object name and caption of one tab page, and the function that fills it.
 struct PageName {
     const char *name;
     const char *caption;
+    // Null for a page that the constructor fills itself.
+    void (*build)(SectionScreen &screen, QWidget *page);
 };
 // One side button and the page group it shows: the button's name and caption, the group's name,
 // and its pages in tab order.
@@ -38,30 +41,31 @@
         {"BitBtn1",
          "Диагностика",
          "PageControl1",
-         {{"TabSheet1", "Определение уровня поражения спинного мозга"},
-          {"TabSheet4", "Поражение периферической н.с."},
-          {"TabSheet2", "Поражение спиного мозга на разных уровнях"},
-          {"TabSheet3", "Исследование ликвора"}}},
+         {{"TabSheet1", "Определение уровня поражения спинного мозга", nervous::buildCordLevelPage},
+          {"TabSheet4", "Поражение периферической н.с.", nervous::buildPeripheralPage},
+          {"TabSheet2", "Поражение спиного мозга на разных уровнях", nervous::buildSpinalLevelsPage},
+          {"TabSheet3", "Исследование ликвора", nullptr}}},
         {"BitBtn2",
          "Сознание",
          "PageControl2",
-         {{"TabSheet5", "7 градаций состояния сознания:"},
-          {"TabSheet6", "Шкала ком Глазго:"},
-          {"TabSheet7", "Критерии смерти мозга:"},
-          {"TabSheet8", "Состояния зрачков:"},
-          {"TabSheet9", "Признаки вклинения:"},
-          {"TabSheet10", "Транстенториальное вклинение:"}}},
+         {{"TabSheet5", "7 градаций состояния сознания:", nervous::buildConsciousnessPage},
+          {"TabSheet6", "Шкала ком Глазго:", nervous::buildGlasgowPage},
+          {"TabSheet7", "Критерии смерти мозга:", nervous::buildBrainDeathPage},
+          {"TabSheet8", "Состояния зрачков:", nervous::buildPupilsPage},
+          {"TabSheet9", "Признаки вклинения:", nervous::buildHerniationPage},
+          {"TabSheet10", "Транстенториальное вклинение:", nervous::buildTranstentorialPage}}},
         {"BitBtn3",
          "Травма ЦНС",
          "PageControl3",
-         {{"TabSheet11", "Ганноверский код политравм:"},
-          {"TabSheet12", "Определение прогноза ЧМТ:"},
-          {"TabSheet13", "Причины смерти с сочетанной ЧМТ:"},
-          {"TabSheet16", "Сдавление головного мозга:"}}},
+         {{"TabSheet11", "Ганноверский код политравм:", nervous::buildPolytraumaPage},
+          {"TabSheet12", "Определение прогноза ЧМТ:", nervous::buildTraumaScorePage},
+          {"TabSheet13", "Причины смерти с сочетанной ЧМТ:", nervous::buildDeathCausesPage},
+          {"TabSheet16", "Сдавление головного мозга:", nervous::buildCompressionPage}}},
         {"BitBtn4",
          "ОНМК",
          "PageControl4",
-         {{"TabSheet14", "Диагностика инсультов:"}, {"TabSheet15", "Диагностика характера мозгового инсульта:"}}},
+         {{"TabSheet14", "Диагностика инсультов:", nervous::buildStrokePage},
+          {"TabSheet15", "Диагностика характера мозгового инсульта:", nervous::buildStrokeCharacterPage}}},
     };
     return layouts;
 }
@@ -76,8 +80,12 @@
         const GroupLayout &gl = layouts[g];
         // groups_ has four slots, so the table may hold at most four groups.
         groups_[g] = addPageGroup(gl.group);
-        for (const PageName &p : gl.pages)
-            pages[p.name] = addPage(groups_[g], p.name, p.caption);
+        for (const PageName &p : gl.pages) {
+            QWidget *page = addPage(groups_[g], p.name, p.caption);
+            pages[p.name] = page;
+            if (p.build)
+                p.build(*this, page);
+        }
     }
     // Each side button shows its own group; connected to the named handlers.
     void (TForm2::*handlers[])() = {&TForm2::BitBtn1Click, &TForm2::BitBtn2Click, &TForm2::BitBtn3Click,
@@ -89,6 +97,8 @@
         connect(button, &QPushButton::clicked, this, handlers[g]);
     }
 
+    // TabSheet3 has no build function in the table: csf() hands out its TallyPage, so the page is
+    // filled here, where the pointer can be kept.
     // std::map::operator[] would insert a null widget for a name not in the table; TabSheet3 is in
     // the first group.
     csf_ = new TallyPage(*this, pages["TabSheet3"], nervous::csfPage());
